The SVG tests claim that a gradient runs the right way, but the gradient case only checks the end coordinates and that both colours occur somewhere in the text. An icon with its two colours swapped would pass. Please have the tests pin which colour lies at which end, for the vertical gradient and for a horizontal one in both directions. The winding case also writes its picture at scale one, so please cover pictures written smaller and larger than their pixel size, for gradient ends and for path corners. The renderer's behaviour must not change.

The comment at the top of the test file promises that a gradient stays one gradient running the right way. The vertical gradient case backs this with three independent searches: one for the coordinate attributes x1="50" y1="0" x2="50" y2="100", one for stop-color #3a86ff and one for stop-color #bde0fe. Nothing connects a colour to an end, so the most visible mistake a gradient writer can make, swapping the stops, goes unnoticed.

A concrete input shows this. The square has #3a86ff along y = 0 and #bde0fe along y = 100. Suppose the writer emits the same coordinates but puts the #bde0fe stop first. All three searches still succeed, although the icon would be drawn upside down in colour. What I want to compare is the pairing: "50 0 #3a86ff" together with "50 100 #bde0fe". The swapped output yields "50 0 #bde0fe" and "50 100 #3a86ff" instead, and the comparison fails.

I therefore add a small helper, GradientEnds, which reads the first set of x1, y1, x2 and y2 attributes and the stop colours, and joins the first stop to the first point and the last stop to the second point. SVG defines the gradient vector from (x1, y1) to (x2, y2), with stops listed in ascending offset, so this pairing is what a viewer draws. If the coordinates or the stops are missing, the helper returns an empty set, which cannot equal a set of two expected ends, so malformed output fails rather than slipping through.

The result is a std::set rather than an ordered pair, and that is deliberate. A gradient from left to right in one colour order is the same picture as one from right to left with the stops reversed. Which of the two the writer picks is probably a by-product of how it derives the direction from the fitted ramp, and a test should not freeze that. Extending the existing string searches with a position comparison would be shorter, but it would tie each new case to one spelling. The existing searches stay in place, so the vertical case still demands the exact attribute text it demands today.

The second gap is direction. The vertical case has the colour change along y, and a mistake that confuses the two axes deserves a case of its own. The new Sideways helper builds two triangles covering x from 100 to 200 and y from 0 to 100, with one colour along each vertical side. With blue on the left, the expected ends are "100 50 #3a86ff" and "200 50 #bde0fe". With the colours exchanged, #bde0fe belongs at x = 100 and #3a86ff at x = 200. The second input matters because the red and green channels then fall from left to right instead of rising, which is where a sign error would show.

I start the sideways square at x = 100 rather than at 0 for a numerical reason. The ends come from a least-squares fit, so an end at zero could carry a tiny negative rounding error, and a formatter might print that as a negative zero. With ends at 100 and 200 and a centre line at y = 50, such noise rounds away and the test examines direction only.

The third gap is scale. Write takes the picture's width in pixels and a size, and its contract is that the picture is scaled to a viewBox from 0 to that size. The winding case calls Write(10, 10), where the factor is one, so a writer that ignored the second argument would satisfy it. Writing the sideways gradient with Write(200, 100) halves every coordinate, so the ends must become "50 25 #3a86ff" and "100 25 #bde0fe", while the colours stay the same and there is still exactly one linearGradient element.

Gradient coordinates and path corners are probably scaled at separate points in the writer, so covering one does not cover the other. For the paths I reuse the two overlapping triangles of the winding case. Written with Write(10, 10), the text holds "M0 0L10 0L0 10Z" twice. Written with Write(10, 20), it must hold "M0 0L20 0L0 20Z" twice, which also shows that scaling leaves the shared winding alone. A writer that ignored the size would give a count of 0 there.

The factors one half and two are exact in binary floating point, so the expected numbers are whole and do not depend on how many decimals the writer keeps. I assume that the scale is applied to the coordinates themselves and not through a transform attribute; the wording of the contract suggests this, but it should be confirmed when the tests run. The only other needs are the set header and a top comment that mentions scaled pictures.

@@ -1,11 +1,12 @@
 // The icon's SVG keeps what the renderer drew: a shape's triangles become one path, a gradient stays
-// one gradient running the right way, different colours stay apart, and what a vector picture cannot
-// hold (textures) is refused.
+// one gradient running the right way (in a scaled picture too), different colours stay apart, and what
+// a vector picture cannot hold (textures) is refused.
 #include "appicon/SvgTriangles.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
             V(x0, 0, top), V(x0 + 100, 100, bottom), V(x0, 100, bottom)};
 }
 
+// The same size of square from x = 100 to x = 200, `left` colour along x = 100 and `right` along x = 200.
+std::vector<SDL_Vertex> Sideways(SDL_Color left, SDL_Color right) {
+    return {V(100, 0, left), V(200, 0, right), V(200, 100, right),
+            V(100, 0, left), V(200, 100, right), V(100, 100, left)};
+}
+
+using Ends = std::set<std::string>;
+
+// The two ends of the first gradient in `text`, each as "x y #colour"; empty when there is none. A set,
+// because a gradient written from its other end is the same picture.
+Ends GradientEnds(const std::string& text) {
+    std::smatch line;
+    const std::regex points("x1=\"([^\"]*)\" y1=\"([^\"]*)\" x2=\"([^\"]*)\" y2=\"([^\"]*)\"");
+    if (!std::regex_search(text, line, points)) return {};
+    std::vector<std::string> stops;
+    const std::regex stop("stop-color=\"(#[0-9a-f]{6})\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), stop), end; it != end; ++it) stops.push_back((*it)[1].str());
+    if (stops.empty()) return {};
+    return {line[1].str() + " " + line[2].str() + " " + stops.front(),
+            line[3].str() + " " + line[4].str() + " " + stops.back()};
+}
+
 TEST(SvgTrianglesTest, AShapesTrianglesBecomeOnePathAndAGradientKeepsItsDirectionAndEnds) {
     AppIcon::SvgTriangles svg;
     ASSERT_TRUE(svg.Add(nullptr, Square(0, {58, 134, 255, 255}, {189, 224, 254, 255}), nullptr));
@@ -35,6 +58,23 @@
     EXPECT_NE(text.find("x1=\"50\" y1=\"0\" x2=\"50\" y2=\"100\""), std::string::npos) << text;
     EXPECT_NE(text.find("stop-color=\"#3a86ff\""), std::string::npos) << text;
     EXPECT_NE(text.find("stop-color=\"#bde0fe\""), std::string::npos) << text;
+    // Each colour at its own end, not merely somewhere in the text.
+    EXPECT_EQ(GradientEnds(text), (Ends{"50 0 #3a86ff", "50 100 #bde0fe"})) << text;
+}
+
+TEST(SvgTrianglesTest, AGradientRunsSidewaysEitherWayAndScalesWithThePicture) {
+    const SDL_Color blue{58, 134, 255, 255}, pale{189, 224, 254, 255};
+    AppIcon::SvgTriangles svg, mirrored;
+    ASSERT_TRUE(svg.Add(nullptr, Sideways(blue, pale), nullptr));
+    ASSERT_TRUE(mirrored.Add(nullptr, Sideways(pale, blue), nullptr));
+    const std::string text = svg.Write(200, 200), back = mirrored.Write(200, 200);
+    EXPECT_EQ(GradientEnds(text), (Ends{"100 50 #3a86ff", "200 50 #bde0fe"})) << text;
+    EXPECT_EQ(GradientEnds(back), (Ends{"100 50 #bde0fe", "200 50 #3a86ff"})) << back;
+
+    // Written at half the size: the ends move with the picture, their colours stay.
+    const std::string half = svg.Write(200, 100);
+    EXPECT_EQ(Count(half, "<linearGradient"), 1);
+    EXPECT_EQ(GradientEnds(half), (Ends{"50 25 #3a86ff", "100 25 #bde0fe"})) << half;
 }
 
 TEST(SvgTrianglesTest, ColoursAndOpacityStayApartInDrawingOrder) {
@@ -70,6 +110,9 @@
     ASSERT_TRUE(windings.Add(nullptr, {V(0, 0, c), V(10, 0, c), V(0, 10, c), V(0, 0, c), V(0, 10, c), V(10, 0, c)}, nullptr));
     const std::string text = windings.Write(10, 10);
     EXPECT_EQ(Count(text, "M0 0L10 0L0 10Z"), 2) << text;
+    // Written at twice the size: the corners double, the winding stays.
+    const std::string large = windings.Write(10, 20);
+    EXPECT_EQ(Count(large, "M0 0L20 0L0 20Z"), 2) << large;
 }
 
 TEST(SvgTrianglesTest, TexturedBatchesAreRefusedAndFlatTrianglesDropped) {
